The particle tests in the avalanche GL test barely check how a particle moves. The smoke test's comment promises a rise of 10 to 30 units per second, but its check accepts a particle that never leaves its birth height. The system's angle, its spin and its replaceable scale, speed and colour curves are not exercised at all, so a swapped axis, a lost rotation or an ignored curve would go unnoticed. Please have the tests hold the smoke to its stated speed and cover these settings with exact expectations, keeping every present check.

The weakness shows most clearly in the smoke test. Its comment says that the particles go straight up at 10 to 30 units per second, but the check below it only asks that `getPositionY()` is not less than `birthPosition.y`. The check on `getPositionX()` holds the sideways position still. Together they prove that smoke does not sink or drift, and they say nothing about how fast it rises.

Take a smoke particle born at a height of 4 that is 0.8 s old. If its speed were lost, it would still be at 4, and the present comparison of 4 with 4 passes. With the speed bounds, its rise must lie between 7.5 and 24.5 units: 10 and 30 times 0.8, widened by half a unit for rounding. A rise of 0 then fails, and so does a rise of 40.

The age for that check comes from the particle itself, as `life` times `lifetime`. `life` is the spent fraction and `lifetime` is in seconds, so the product is the particle's age whatever random lifetime it drew. The alternative is to derive the age from the test's clock, but particles are born throughout the first second, and the test would have to guess each birth time. The start and end speeds both vary within 10 to 30, so any blend between them stays inside the bounds as well.

The other settings need a particle that can be followed alone. I want a small fixture helper that starts a system, checks that exactly one particle exists and returns it. Callers pair it with `makeSystem(1)`, so the full list prevents a second birth. A burst of one would also give a single particle, but a capped system is the default mode, and the helper then has only the lifetime to set. I read the particle with `at(0)`, so an empty list ends the test with an exception rather than undefined behaviour.

For the angle, `AvalancheParticleSystem.h` states that the value is in radians, that 0 points along +y, and that positive angles turn toward +x. Three cases pin that down: no turn, a quarter turn and a negative quarter turn. At a speed of 20 for one second, the expected displacements are (0, 20), (20, 0) and (-20, 0). A swap of sine and cosine breaks the first case, and a wrong sign breaks the other two. The quarter turn is `std::acos(0.0f)`, which needs `<cmath>` and avoids a hand-typed constant. The file also uses `std::abs` on floats, so the include is useful there too.

The displacement checks allow 1.5 units. One step of 0.05 s at a speed of 20 moves a particle by 1 unit, so the tolerance covers an update that comes one step early or late. It is still far below the 20 units that separate the cases, so it cannot hide a wrong direction.

Spin is different, because the header defines it as degrees added per update and not per second. The test should therefore count updates. I take the rotation after a first step and compare it with the rotation after another 0.2 s, which is four steps of 0.05 s. With a spin of 3 the difference must be 12 degrees. Measuring a difference avoids any assumption about the rotation a particle is born with. If the spin were scaled by the time step instead, the difference would be only 0.6 degrees.

For the curves I choose a step function that returns the start value in the first half of the life and the end value afterwards. A curve close to a straight blend could pass even if the system ignored it. With a lifetime of 2 s and scales of 1 and 3, a straight blend gives a scale of 1.8 after 0.8 s, while the step gives exactly 1. At the same moment the opacity is 255 under the step and would be about 153 under a straight blend. After 1.2 s the step gives a scale of 3 and an opacity of 0. Both sample times stay 0.2 s away from the switch, so a late step does not matter.

The speed curve can be checked through the distance covered. Moving at 20 until the switch at 1 s and then at 0 gives about 20 units after 1.2 s. A straight blend from 20 to 0 would give about 16.8 units, which lies outside the tolerance of 1.5. A further 0.4 s must leave the position unchanged, and this confirms that the end value really stops the particle.

All of this stays inside the test file. The existing smoke checks remain as they are, with the speed bounds beside them. The opening comment lists what the first half of the tests covers, so it has to mention headings, spin and curves as well. The fixture probably resets the random seed for each test, so the additional cases should not alter what the existing ones draw.

@@ -1,7 +1,8 @@
 /*
  * Runs avalanches and their particle systems in a GL scene, moving time on with advance() and
  * checking the state afterwards. The first half sets up single particle systems and checks births,
- * deaths, caps and positions. The second half puts whole avalanches on the map, where a node
+ * deaths, caps, positions, headings, spin and the curves that blend a particle's values over its
+ * life. The second half puts whole avalanches on the map, where a node
  * slides in with its emitters, strikes the buildings of an area after 2.5 seconds and leaves the
  * map after 19. Expected times allow for actions running one step of 0.05 s late.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using game::drawables::AvalancheDrawable;
@@ -70,6 +72,16 @@
         EXPECT_NE(system, nullptr);
         root()->addChild(system);
         return system;
+    }
+
+    // Starts a system made with a cap of 1 and returns its only particle, for tests that follow one
+    // particle through its life.
+    static AvalancheParticleSystem::ParticleData* startSingle(AvalancheParticleSystem* system, float lifetime)
+    {
+        system->lifetime = lifetime;
+        system->start();
+        EXPECT_EQ(system->getParticles().size(), 1u);
+        return system->getParticles().at(0);
     }
 
     static std::size_t liveParticles(const AvalancheParticleSystem* system)
@@ -204,6 +216,11 @@
         EXPECT_LE(particle->getScale(), 5.0f);
         // Straight up at 10 to 30 units per second.
         EXPECT_GE(particle->getPositionY(), particle->birthPosition.y);
+        const float age = particle->life * particle->lifetime;
+        const float rise = particle->getPositionY() - particle->birthPosition.y;
+        // Half a unit allows for rounding.
+        EXPECT_GE(rise, 10.0f * age - 0.5f);
+        EXPECT_LE(rise, 30.0f * age + 0.5f);
         EXPECT_FLOAT_EQ(particle->getPositionX(), particle->birthPosition.x);
         // Births spread evenly around the emitter: half of 165 to either side and half of 20 up or
         // down.
@@ -223,6 +240,28 @@
     advance(2.1f);
     EXPECT_EQ(smoke->getLiveCount(), 0);
     EXPECT_EQ(smoke->getChildrenCount(), 0u);
+}
+
+TEST_F(AvalancheGlTest, TheAngleTurnsTheMotionFromStraightUpTowardPositiveX)
+{
+    struct Case {
+        float angle;
+        float movedX;
+        float movedY;
+    };
+    const float quarterTurn = std::acos(0.0f);
+    const Case cases[] = {{0.0f, 0.0f, 20.0f}, {quarterTurn, 20.0f, 0.0f}, {-quarterTurn, -20.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        AvalancheParticleSystem* system = makeSystem(1);
+        system->angle = c.angle;
+        system->startSpeed = system->endSpeed = 20.0f;
+        auto* particle = startSingle(system, 10.0f);
+        advance(1.0f);
+        // One step of 0.05 s is 1 unit at this speed; the tolerance covers one step too many or few.
+        EXPECT_NEAR(particle->getPositionX() - particle->birthPosition.x, c.movedX, 1.5f);
+        EXPECT_NEAR(particle->getPositionY() - particle->birthPosition.y, c.movedY, 1.5f);
+    }
 }
 
 // Without a cap, a new particle takes over the entry of a dead one, so the list stays short
@@ -254,6 +293,43 @@
     advance(0.2f); // four updates
     // One from start() and one for each of the four updates.
     EXPECT_EQ(system->getParticles().size(), 5u);
+}
+
+TEST_F(AvalancheGlTest, TheSpinIsAddedToTheRotationOnEachUpdate)
+{
+    AvalancheParticleSystem* system = makeSystem(1);
+    system->startSpin = system->endSpin = 3.0f;
+    auto* particle = startSingle(system, 10.0f);
+    advance(0.05f);
+    const float before = particle->getRotation();
+    advance(0.2f); // four updates
+    EXPECT_NEAR(particle->getRotation() - before, 12.0f, 0.01f);
+}
+
+TEST_F(AvalancheGlTest, ReplacedCurvesDecideScaleSpeedAndColourOverTheLife)
+{
+    using Colour = AvalancheParticleSystem::Colour;
+    AvalancheParticleSystem* system = makeSystem(1);
+    // Switches from the start to the end value at half the life, unlike any gradual blend.
+    const auto step = [](float start, float end, float t) { return t < 0.5f ? start : end; };
+    system->scaleCurve = step;
+    system->speedCurve = step;
+    system->colourCurve = [](const Colour& start, const Colour& end, float t) { return t < 0.5f ? start : end; };
+    system->endScale = 3.0f;
+    system->startSpeed = 20.0f;
+    system->endColour.a = 0.0f;
+    auto* particle = startSingle(system, 2.0f);
+    advance(0.8f);
+    EXPECT_FLOAT_EQ(particle->getScale(), 1.0f);
+    EXPECT_EQ(particle->getOpacity(), 255);
+    advance(0.4f);
+    EXPECT_FLOAT_EQ(particle->getScale(), 3.0f);
+    EXPECT_EQ(particle->getOpacity(), 0);
+    // One second at 20 units per second, then at rest.
+    const float restingY = particle->getPositionY();
+    EXPECT_NEAR(restingY - particle->birthPosition.y, 20.0f, 1.5f);
+    advance(0.4f);
+    EXPECT_FLOAT_EQ(particle->getPositionY(), restingY);
 }
 
 TEST_F(AvalancheGlTest, ParticlesAreBornWhereTheEmitterIsAndStayInTheirParent)
